The registry values fuzz target stores at most 255 bytes per value, so no text it writes can outgrow the longer text limits it means to test, such as the 255-character target name. Let stored REG_SZ texts get long enough to exceed them, with record boundaries in existing inputs unchanged.

In write_values the length of a value comes from the single byte data[at + 2], clipped to what remains of the input. A value therefore never exceeds 255 bytes, and a wide character takes at least two bytes, so a text never exceeds 127 characters. The header comment promises that every text stays within its buffer, but event_settings.h sets the longest target name at 255 characters and says that a longer one reads as missing. The fuzzer can never store such a name, so that path stays untested. The same probably holds for the other long texts, such as the button files and the event comment.

The obvious cure is a two-byte length, but it would shift every record in any input that is already saved. A large random length would also swallow the records after it. The type byte is a better place, because only its remainder by kTypes.size() is used and its quotient is ignored. I let that quotient say how many extra times the record's bytes are repeated. The record keeps its three-byte head and consumes the same input bytes, and a small input can still produce a long text.

The repetition applies to REG_SZ only, because SettingsReader takes texts from that type alone. A REG_DWORD must be exactly four bytes, so repeating one of that size would only turn a good number into a missing one. For REG_SZ a quotient of 0 gives one copy, which is the value written today. A record of length 0 stays empty however many copies are asked for. An existing input whose REG_SZ type byte has a larger quotient now stores a longer text, though its later records start where they did.

Take a target name record with length byte 255, all 255 bytes present, and a REG_SZ type byte whose quotient is 5. The present lines store 255 bytes, at most 127 characters. The new lines store six copies, 1530 bytes, which is 382 whole characters even at four bytes each and so exceeds the 255 limit. With a quotient of 0 both store the same 255 bytes. The existing checks should pin down the rest, since they already state what the readers may return; a seed input with such a long record would be worth keeping.

@@ -1,9 +1,10 @@
 // Feeds arbitrary values to the registry-stored readers of the console: the multimedia buttons'
 // types and files, a button's video options and an event's record, target, view flags, memo and
 // comment. The input is a run of records (a value's name from the table, its type, its length
-// and its bytes) written under the console's key. Whatever the registry holds, every number read
-// is within its limits, every text within its buffer, and what is read, once saved, reads back
-// the same.
+// and its bytes) written under the console's key; a text's bytes may be written several times
+// over, so that it can outgrow the reader's buffer. Whatever the registry holds, every number
+// read is within its limits, every text within its buffer, and what is read, once saved, reads
+// back the same.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -42,8 +43,15 @@
     const wchar_t* name = kValues[data[at] % kValues.size()];
     const DWORD type = kTypes[data[at + 1] % kTypes.size()];
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
+    // The length byte stops at 255 bytes, short of the longer texts' limits. What the choice of
+    // the type leaves of its byte repeats a text; the record itself takes no more of the input.
+    const std::size_t copies = type == REG_SZ ? 1 + data[at + 1] / kTypes.size() : 1;
     at += 3;
-    RegSetValueExW(key, name, 0, type, data + at, static_cast<DWORD>(length));
+    std::vector<std::uint8_t> value;
+    value.reserve(length * copies);
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      value.insert(value.end(), data + at, data + at + length);
+    RegSetValueExW(key, name, 0, type, value.data(), static_cast<DWORD>(value.size()));
     at += length;
   }
   RegCloseKey(key);
